A download is given up as stuck when its progress fraction has not changed over one time-out. If the plug-in does not know the total size in advance, that fraction stays at 0, so a healthy download fails with EIO while its count of completed units keeps growing. A file that the plug-in has already delivered, and that is still being moved into the cache, can be lost to the same check. Such downloads should count as advancing. A download that shows no advance for a full period must still be logged, cancelled and answered with EIO, but one that ends just as the time-out fires should not be reported as stuck.

The stuck check lives in `wait()`. It takes a first value from `fractionOf()`, sleeps until a deadline one `stuckTimeout` away, and reads the fraction again. If the two values differ, it stores the new one and sets another deadline. If they are equal, it logs that the download is blocked, finishes the fetch with EIO and cancels the `Progress`. The whole decision therefore rests on a single double.

That double says too little. The `Progress` contract gives a fraction of 0 while the total is not positive: a total of 0 means nothing to measure yet, and a negative total means indeterminate. A plug-in that streams a file without knowing its length can raise its completed count all the time, and `fractionCompleted()` still answers 0. For `wait()`, that download looks the same as one that has hung.

Take a `stuckTimeout` of 10 minutes and a plug-in that leaves the total at 0. At minute 0 it has completed 0 units, and at minute 10 it has completed 3000. With the present lines `seen` is 0.0 and `fraction` is 0.0, so the fetch ends with EIO at minute 10 although 3000 units arrived. With the new lines the first sample holds 0 units and the second holds 3000, so the samples differ and the deadline moves to minute 20. If the count is still 3000 at minute 20, the fetch is cancelled with EIO, as it should be.

The completed count also helps when a total exists but is too low. The fraction is declared to lie in [0, 1], so it probably stays at 1 once the count passes the announced total. The raw count can still move there, and the check should see it. I therefore compare both values and do not switch to the count only when the total is missing. Comparing both also keeps every movement that the fraction shows today, including the share of a child that is still running, which the parent's own completed count does not contain until that child finishes.

The second case concerns the time after the plug-in has answered. The `answered` flag is set by the first completion, before the file goes into the cache. Placing the file can take time, because the cache copies a file that lies outside its temporary directory. During that time the `Progress` may have nothing more to say. If the deadline falls there, the present code gives EIO to the waiting opens although their contents are already on the machine.

As an example, let the total be 0, the answer arrive shortly before minute 10, and the copy still run at minute 10. Today both fractions are 0.0 and the open fails. With `answered` in the sample, the flag goes from false to true, which counts as movement and gives the placing of the file a new period up to minute 20. I prefer this to switching the check off once an answer is in, because a disk that hangs would then block the opens for as long as nobody interrupts them. The flag changes once, so it buys one extra period and no more.

I put the three values in a small struct, `Activity`, with a defaulted equality. `wait()` keeps its shape: it takes a sample, sleeps, takes another sample and compares. Three separate locals would work too, but each would have to be updated in step with the others, and forgetting one would be easy. The struct stays in the anonymous namespace because it is needed only in this source file.

`activityOf()` takes the place of `fractionOf()` and keeps its locking rule. The `Progress` pointer is copied under the shared mutex, now together with `answered`, and the `Progress` is read after the mutex is released. The fraction and the unit count come from two calls, so they may not describe the same instant. That does no harm here, since the samples are only tested for equality and a change in either value is real movement.

There is also a small window in the present code between reading the fraction and taking the lock to finish the fetch. A completion can slip in there. If it has already finished the fetch, the code still logs a blocked download and cancels its `Progress`. If it has only just set `answered`, the code fails a fetch whose file has arrived. With `answered` now part of the rule, leaving that window open would make the rule unreliable at the deadline itself.

So the ending moves into `abandonStuck()`, which checks again under the lock. It does nothing if the fetch is done or if `answered` no longer matches the sample. Otherwise it sets `cancelRequested`, finishes with EIO, collects the idle callbacks, and then cancels the `Progress` and runs the callbacks outside the lock, as today. I do not read the unit count again there, because that would mean calling into `Progress` with the shared mutex held, and a count that moves in that instant after a whole silent period is a much smaller loss.

When `abandonStuck()` declines, `wait()` needs no special path. If the fetch is done, its waiters have been woken, and the stop check at the top of the loop leaves with the recorded result. If only the answer arrived, the deadline is already past, so the sleep returns at once, the next sample shows `answered` as true, and the period restarts. Two opens that reach their deadline together also behave better: the second one finds the fetch done and does not log the same failure again.

The log call now sits inside the lock, just before `finish()`. This keeps the present order, in which the message is written before any waiter is woken, and it makes the message depend on the check that decides the matter. The text of the message stays the same, and so does the EIO result.

Some downloads will still be judged as they are now. A plug-in that moves neither its fraction nor its completed count, and does not answer, is still cut off after one period, because nothing distinguishes it from a hung one. I also leave the total out of `Activity`: announcing a size says that a transfer is planned, not that bytes arrive. The interval stays at one check per `stuckTimeout`, on the waiting thread, so no timer or polling is needed.

A test can drive this with `VirtualClock`. One case should leave the total at 0, raise the completed count before each advance of one time-out, check that the open is still waiting, and then answer and expect success. Another should raise the count once and then stop, expecting EIO and a cancelled `Progress` after the following period. A download with a positive total that never moves must still fail after one period. The overlap of a deadline with the placing of a file is harder to provoke, and would probably need a cache directory or a replica that the test can hold up.

@@ -5,7 +5,9 @@
  * stop_source is requested by the completion, an interrupt, shutdown or the stuck time-out. The
  * completion runs Shared::complete, which adopts the file into the cache and the item into the
  * replica outside the lock; finish() then records the result once and frees the inode. Idle
- * callbacks run once no fetch is mapped and no completion is being handled.
+ * callbacks run once no fetch is mapped and no completion is being handled. The stuck time-out
+ * compares samples of the fetch's Activity, so a download of unknown length goes on for as long as
+ * its count of completed units moves.
  */
 #include "platform/host/content_fetcher.hpp"
 
@@ -27,6 +29,19 @@
 
 namespace {
 
+
+// What one look at a fetch shows of its advance. Two equal samples taken one stuckTimeout apart
+// mean that the download is stuck.
+struct Activity {
+    // Stays 0 while the plug-in has announced no total, however much has arrived.
+    double fraction = 0.0;
+    // Moves without an announced total too.
+    std::int64_t completedUnits = 0;
+    // The plug-in's part is over: what remains is to adopt the file.
+    bool answered = false;
+
+    bool operator==(const Activity&) const = default;
+};
 
 // Deletes a plug-in file that will not be adopted. Removal errors are ignored, and an empty
 // optional does nothing.
@@ -61,7 +76,8 @@
     // mutex from here).
     std::shared_ptr<Progress> progress;
     // Set by the first completion. A second completion finds it set, is logged and has its file
-    // removed.
+    // removed. The stuck check counts the change as movement, so that a file which arrived just
+    // before the deadline gets one more period to reach the cache.
     bool answered = false;
     bool done = false;
     // Lets start() cancel a Progress that the plug-in returns only after a waiter, the time-out or
@@ -89,7 +105,8 @@
     ContentCache& cache;
     NoticeSink& notices;
     Clock& clock;
-    // The period after which an unchanged progress fraction ends the fetch with EIO.
+    // The period after which an unchanged Activity (fraction, completed units and answer) ends the
+    // fetch with EIO.
     const std::chrono::milliseconds stuckTimeout;
 
     Mutex mutex;
@@ -133,15 +150,42 @@
         if (found != fetches.end() && found->second.get() == &fetch) fetches.erase(found);
     }
 
-    // Copies the Progress pointer under the lock and reads the fraction outside it. The fraction
-    // is 0 until start() has stored a Progress.
-    double fractionOf(const Fetch& fetch) CADRIO_EXCLUDES(mutex) {
+    // Copies the Progress pointer and the answered flag under the lock and reads the Progress
+    // outside it. The fraction and the units are 0 until start() has stored a Progress. They may
+    // stem from two instants, which does no harm: a change in either one is movement.
+    Activity activityOf(const Fetch& fetch) CADRIO_EXCLUDES(mutex) {
+        Activity activity;
         std::shared_ptr<Progress> progress;
         {
             LockGuard lock(mutex);
             progress = fetch.progress;
-        }
-        return progress ? progress->fractionCompleted() : 0.0;
+            activity.answered = fetch.answered;
+        }
+        if (progress) {
+            activity.fraction = progress->fractionCompleted();
+            activity.completedUnits = progress->completedUnitCount();
+        }
+        return activity;
+    }
+
+    /// Cancels `fetch` and ends it with EIO, unless it ended or was answered
+    /// after `seen` was sampled; then it does nothing.
+    void abandonStuck(Fetch& fetch, const Activity& seen) CADRIO_EXCLUDES(mutex) {
+        std::shared_ptr<Progress> progress;
+        std::vector<std::function<void()>> idle;
+        {
+            LockGuard lock(mutex);
+            // The sample was taken without this lock held throughout: a completion, or another
+            // waiter's time-out, may have come in between.
+            if (fetch.done || fetch.answered != seen.answered) return;
+            hostLogger().error("Téléchargement bloqué, abandonné");
+            fetch.cancelRequested = true;
+            progress = fetch.progress;
+            finish(fetch, Result{{}, {}, EIO});
+            idle = takeIdleWaiters();
+        }
+        if (progress) progress->cancel();
+        call(idle);
     }
 
     // Accepts one answer per fetch. The answer is marked under the lock, adopted without it while
@@ -307,38 +351,30 @@
     if (cancel && progress) progress->cancel();
 }
 
-// Sleeps in periods of stuckTimeout, restarting the period whenever the progress fraction moved.
-// With a 10-minute limit, 0.4 at minute 10 (against 0 before) moves the deadline to minute 20;
-// still 0.4 then, the fetch is cancelled with EIO.
+// Sleeps in periods of stuckTimeout, restarting the period whenever the fetch's Activity changed.
+// With a 10-minute limit, 3000 completed units at minute 10 (against 0 before) move the deadline to
+// minute 20, whether or not a total was announced; still 3000 then and no answer, the fetch is
+// cancelled with EIO.
 ContentFetcher::Result ContentFetcher::wait(const std::shared_ptr<Fetch>& fetch, Waiter& waiter) {
     Shared& shared = *shared_;
-    double seen = shared.fractionOf(*fetch);
+    Activity seen = shared.activityOf(*fetch);
     Clock::TimePoint deadline = shared.clock.now() + shared.stuckTimeout;
     for (;;) {
         if (waiter.wake.stop_requested()) return leave(fetch, waiter, EINTR);
         // A false return is treated as an early wake, and the loop goes back to the stop check
         // without testing progress.
         if (!shared.clock.sleepUntil(deadline, waiter.wake.get_token())) continue;
-        const double fraction = shared.fractionOf(*fetch);
-        if (fraction != seen) {
-            seen = fraction;
+        const Activity current = shared.activityOf(*fetch);
+        if (current != seen) {
+            seen = current;
             deadline = shared.clock.now() + shared.stuckTimeout;
             continue;
         }
-        hostLogger().error("Téléchargement bloqué, abandonné");
-        std::shared_ptr<Progress> progress;
-        std::vector<std::function<void()>> idle;
-        {
-            LockGuard lock(shared.mutex);
-            // finish() wakes every waiter including this one, so the next turn of the loop leaves
-            // through leave(), which returns the recorded EIO.
-            fetch->cancelRequested = true;
-            progress = fetch->progress;
-            shared.finish(*fetch, Result{{}, {}, EIO});
-            idle = shared.takeIdleWaiters();
-        }
-        if (progress) progress->cancel();
-        Shared::call(idle);
+        // finish() wakes every waiter including this one, so once the fetch has ended the next turn
+        // of the loop leaves through leave(), which returns the recorded result. If an answer came
+        // in just now instead, the deadline is already past: the next turn samples again at once,
+        // sees the answer and restarts the period.
+        shared.abandonStuck(*fetch, seen);
     }
 }
 
